When the ring is full, the producer sleeps in timed slices. A consumer that takes blocks out does not wake it: the signal comes only from the end of a cycle or from a read that already finds the ring dry. If blocks are short, or one cycle takes more blocks than the ring holds, the listener can get silence although the producer had time to refill. Taking blocks should wake the producer while queued audio remains, where the ring's size allows it, without a signal per block and without pointless wakes during a pause or stop. The consumer must still never lock or wait.

The weak spot is the handover from consumer to producer. When take finds a filled entry, it sets data and bytes, stores the next read position and returns Take::Block. That store frees an entry, so fullNow becomes false for a producer waiting in writeSlot. Nothing tells the producer, however, because a condition variable does not evaluate its predicate again just because an atomic has changed.

The producer therefore sleeps until its slice runs out or another signal arrives. On the consumer's side there are two such signals: cycleSent, and the branch of take that hands out dry silence. The second one comes too late by definition, since silence is already being returned. The first one depends on how many blocks a cycle uses. SyncBuffer probably calls it after each cycle, and a cycle may take more blocks than a small ring holds.

A ring of 5 entries with write at 0 and read at 1 shows the effect, and it holds 4 blocks. Under the present lines, four takes move read to 2, 3, 4 and 0 without a signal. If these takes all happen within one kFullSlice of 10 ms and no cycle ends in between, the producer is still asleep when the fifth take finds read equal to write. That take returns dry silence, and only then does it call notify_all.

With the new lines, the same ring has a refill mark of (5 - 1) / 2, which is 2. The first take leaves 3 blocks and stays quiet. The second moves read to 3, and blocksBetween(3, 0, 5) gives 2, so take signals with two blocks still queued. If the producer has not yet published anything, the third take leaves 1 block and stays quiet, and the fourth leaves 0 and signals again. The producer gets two chances before the read that would return silence.

I considered signalling on every successful take, which is the shortest solution. It would wake the producer for each single block, and the consumer would pay for a notify_all per block even in steady playback. Half of the capacity lets the producer fill several blocks per wake, while it still leaves queued audio to cover the time of the fill. Shortening kFullSlice is no better, because it makes an idle producer poll more often and still ties the refill to a timer instead of to the state of the ring.

The second signal, at zero blocks left, is there because the consumer does not take lock_. A notification can fall between the producer's predicate check and its actual sleep, and it is then lost. Taking the mutex in take would close that gap, but the consumer is meant never to lock, so I keep that rule. A lost signal at the mark is followed by one with the last block, and the timed slice remains as the final bound.

An equality test on the count is only safe if a sleeping producer cannot miss it. While the producer waits on a full ring, write does not move, so each take lowers the count by exactly one. A full ring of 5 entries passes through 3, 2, 1 and 0, and the mark lies on that path. For 3 entries the mark is 1, which is the count after the first take. For 2 entries the mark is 0, so the single block that can be queued triggers the signal when it is taken. In that smallest useful ring no queued block remains at the signal, but the consumer still holds the block it has just received.

If the producer is running instead, the value of write that take has loaded may be slightly old. The computed count is then too low, and the worst result is a superfluous or a skipped notification. Neither matters, because a running producer does not need waking. I load write_ once with acquire and use that value both for the empty check and for the count, so both decisions rest on the same position and the block's contents stay ordered as before.

The signal has to come after the store to read_. If it came earlier, the producer could wake, find fullNow still true and go back to sleep. The entry just handed out remains safe, since writing needs the entry after write to differ from read, which keeps the producer out of the entry directly before the new read position. The existing comment about this ownership stays correct.

During a pause or after a stop, a refill wake has no purpose, because writeSlot gives no entry to a waiting producer while either flag is set. The consumer may still be draining queued blocks at that time, so I check stop_ and paused_ before signalling. Leaving out the wake loses nothing after a pause, since resume notifies every waiter itself. Both flags are atomics, so these checks need no lock either.

The signals in cycleSent and in the dry branch both stay. A cycle that takes one block from the 5-entry ring leaves 3, which is above the mark, and cycleSent is then what lets the producer top up early. The dry branch still covers a slow fill. The count of filled blocks needs the same wrap arithmetic as filledBlocks, so I move it into a file-local helper that both use. With write 1, read 3 and 5 entries it still gives 3, so filledBlocks reports what it reports today.

A test should pin down that blocks still arrive in order, that filledBlocks keeps its values across the wrap, and that a stopped ring still hands out what is queued before it returns Take::None. A threaded case can drain a full ring without calling cycleSent and check that the producer fills it again. An assertion on elapsed time would be fragile, because the 10 ms slice can end the wait on its own and scheduling can hide the difference. The marks for small rings are plain arithmetic, so compile-time checks next to the helper are the right place for them.

@@ -5,13 +5,45 @@
  * advanceWrite publishes it. The consumer calls take, which hands out the entry at read or, when
  * none is ready, the shared mute_ silence. The flags stop_, paused_, finished_ and leave_ are
  * changed under lock_ and announced on signal_. Every wait is a timed slice, so a session that
- * ends is noticed even when no one signals.
+ * ends is noticed even when no one signals. While the ring plays, take also signals when half of
+ * the blocks are left and again when it hands out the last one, so a producer that sleeps on a
+ * full ring is woken to refill before the consumer has to play silence.
  */
 #include "quorvel/sync/BlockRing.h"
 
 #include <algorithm>
 
 namespace QUORVEL {
+
+namespace {
+
+// Blocks from read up to write in a ring of the given number of entries. The write index wraps
+// behind read. For example, write 1, read 3, entries 5 gives 3.
+constexpr size_t blocksBetween(size_t read, size_t write, size_t entries) {
+    return write >= read ? write - read : write + entries - read;
+}
+
+// The number of blocks left at which a take wakes the producer: half of what the ring can hold,
+// rounded down. Half leaves audio to play during the fill and lets one wake refill several blocks.
+// The ring must have at least one entry.
+constexpr size_t refillMark(size_t entries) {
+    return (entries - 1) / 2;
+}
+
+// A full ring has to pass the mark while it drains, so the mark lies below the capacity even for
+// the smallest rings.
+static_assert(refillMark(2) == 0);
+static_assert(refillMark(3) == 1);
+static_assert(refillMark(5) == 2);
+
+// Whether a take that leaves this many blocks should wake the producer. The consumer signals
+// without the lock, so the wake at the mark can be lost; the one at the last block is a second
+// chance before the ring is read dry.
+constexpr bool refillDue(size_t left, size_t entries) {
+    return left == refillMark(entries) || left == 0;
+}
+
+} // namespace
 
 void BlockRing::configure(size_t count, uint64_t blockBytes, uint64_t dryBytes, uint8_t silence) {
     blockBytes_ = blockBytes;
@@ -49,13 +81,22 @@
 
 BlockRing::Take BlockRing::take(const uint8_t*& data, uint64_t& bytes) {
     const size_t r = read_.load(std::memory_order_relaxed);
-    if (!ring_.empty() && r != write_.load(std::memory_order_acquire)) {
+    const size_t w = write_.load(std::memory_order_acquire);
+    if (!ring_.empty() && r != w) {
         const RingBlock& block = ring_[r];
         data = block.data;
         bytes = block.bytes;
         // The producer may refill the entry before this one from now on; this
         // entry stays ours until the next take.
-        read_.store(next(r), std::memory_order_release);
+        const size_t after = next(r);
+        read_.store(after, std::memory_order_release);
+        // While the producer sleeps on a full ring, write stands still and the count is exact. If
+        // the producer is running, w may be old, but then it needs no wake. A paused or stopped
+        // producer must not fill, so it is left asleep.
+        const size_t left = blocksBetween(after, w, ring_.size());
+        if (refillDue(left, ring_.size()) && stop_.load(std::memory_order_acquire) == 0 &&
+            paused_.load(std::memory_order_acquire) == 0)
+            signal_.notify_all();
         return Take::Block;
     }
     // Stop ends the stream only after every filled block has been taken.
@@ -74,8 +115,9 @@
         bytes = blockBytes_;
         return Take::PauseSilence;
     }
-    // The ring is dry, so the producer is woken to refill while the consumer plays dry silence and
-    // does not wait.
+    // The ring is dry although the takes before signalled, for example because a fill is slow or
+    // the signals were lost. The producer is woken once more while the consumer plays dry silence
+    // and does not wait.
     signal_.notify_all();
     data = mute_.data;
     bytes = dryBytes_;
@@ -84,6 +126,8 @@
 
 void BlockRing::cycleSent() {
     cycleSent_.store(1, std::memory_order_release);
+    // A short cycle can end above the refill mark, where take has not signalled; this wake lets
+    // the producer top the ring up between cycles.
     signal_.notify_all();
 }
 
@@ -91,7 +135,9 @@
     if (!fullNow()) return &ring_[write_.load(std::memory_order_relaxed)];
     for (;;) {
         std::unique_lock<std::mutex> lock(lock_);
-        // The timed wait lets sessionLive be checked again even when no signal arrives.
+        // The wait normally ends with the signal of take at the refill mark or of cycleSent. The
+        // timed slice bounds the delay when that signal is lost, and it lets sessionLive be checked
+        // again even when no signal arrives.
         if (fullNow())
             signal_.wait_for(lock, kFullSlice, [&] {
                 return !fullNow() || stop_.load(std::memory_order_relaxed) != 0 ||
@@ -198,8 +244,7 @@
     if (ring_.empty()) return 0;
     const size_t w = write_.load(std::memory_order_acquire);
     const size_t r = read_.load(std::memory_order_acquire);
-    // The write index wraps behind read. For example, w 1, r 3, size 5 gives 3.
-    return w >= r ? w - r : w + ring_.size() - r;
+    return blocksBetween(r, w, ring_.size());
 }
 
 bool BlockRing::putBlock(RingBlock& block) {
